Several checks of the main window are bundled into single tests, so one fault hides the rest. A menu that is missing or renamed crashes the test run instead of failing, and the first unreadable file whose message count is wrong stops the checks of the files after it. Please make every menu and every unreadable file a separate case that fails cleanly under a readable name, and name the command text cases by command number. The checks that a failed open keeps the document, short memory included, should also prove that it is still the same component. Keep all existing expectations.

The menu test first compares the five titles in the menu bar and then goes through the contents of the menus in one body. Each comparison of a top-level menu's contents passes the result of `MenuNamed` straight to `Items`. `MenuNamed` ends with `return nullptr` when no title matches, and `Items` starts by calling `menu->actions()` on whatever it receives. The two functions do not fit together when a menu is absent, and the test has no check between them.

Suppose the help menu's title becomes "帮助(&P)". Under the present lines the title comparison fails as it should, but the test continues, because that comparison is an EXPECT. `MenuNamed(bar, "帮助(&H)")` then returns a null pointer, and `Items` dereferences it. That is undefined behaviour, and in practice it most likely kills the process, so the tests after it never run. The one useful message is followed by a crash that says nothing about menus.

The export submenu has the same problem twice over. `file` is used without a check, and `findChild` returns a null pointer when no child is called `exportMenu`. Renaming that object would therefore also end in `Items` with a null menu.

The test of files that cannot be read has a milder form of the fault. It loops over `missing.DZL`, `folder.DZL` and `pipe.DZL`, and inside the loop it uses `ASSERT_EQ(errors.size(), 1u)`. If the missing file gave two messages, the assertion would see 2 instead of 1 and leave the whole test, so the folder and the FIFO would not be tried at all. The checks on the kept document come after that assertion, so they would be skipped even for the missing file.

I could put a null check into `Items` and return an empty list. That stops the crash, but it turns an absent menu into a long list mismatch, which describes the wrong fault. It also leaves all menus in one test. The suite already has a better pattern in `CommandTextTest`: a struct for the case, a fixture with `WithParamInterface`, and a table of values. I use the same pattern for menus and for unreadable files.

For the menus, a case holds a short name, the title in the menu bar, an optional submenu object name and the expected entries. The test looks up the menu, asserts that it is not null, does the same for the submenu when there is one, and only then calls `Items`. The entry lists keep their texts, separators and command numbers in the same order. The comparison of the five titles stays as a test of its own, because it concerns the bar and not any single menu.

With the renamed help menu, the new lines give two clean failures: the title comparison, and the case called Help, whose assertion prints the title it looked for. The File, Export, Edit, Tools and View cases still run and report on their own menus. If only `exportMenu` were renamed, just the Export case would fail, and its message would be the object name.

For unreadable files, each case carries a function that prepares the path: one does nothing, one makes a folder and one makes a FIFO. The test asserts that this preparation succeeded. That matters for the folder, because today the result of `mkdir` is ignored and a failure there would show up as a confusing "No such file" message. It also matters that a FIFO once hung the program, as the present comment says. As a separate case it can be run or left out by its name.

What a refused file must leave behind is written out twice today, once in the loop and once in the short-memory test. I move it into a small fixture, `MainFrameFailedOpenTest`, which opens the document numbered 0001 in `SetUp` and offers `ExpectRefused`. The caller passes the result of the open and the texts the message must hold. The helper counts the messages with an EXPECT and reads the first one only if there is one, so the document checks run even when the message is wrong.

The short-memory test has a weakness that the shared helper can cure. It keeps a document with one component and tries to open a file built from one component, `big`, numbered 0002. `ComponentCount()` is 1 for either of them, so that check cannot tell which document is open. If a faulty open swapped the components but left the path alone, the present checks on the document would all pass. Comparing `Number()` with "0001" closes this, because the swapped document would answer "0002".

I expect the new number check to hold with the program as it stands. The existing checks already require the path and the count to survive a failed open, and `Document::Open` returns its result separately from the component list, so the components are probably replaced only after a successful read. The same number comparison is meaningful for the folder, the FIFO and the missing file too, even though none of them can supply a component of its own.

The memory limit needs care. The short-memory test must restore `RLIMIT_DATA` before any check allocates text for a failure, so `ExpectRefused` takes a bool instead of opening the file itself. The open stays between the two `setrlimit` calls, and the helper runs afterwards. Opening the small document in `SetUp` does not disturb the measurement, because the present test also opens it at its start, before the large component is built.

For names I use `PrintToStringParamName`, which builds the case name from `PrintTo`. The new structs print a plain word there, which is a valid test name. `TextCase` already prints its command number, so the same generator gives `CommandTextTest` names such as 32772 in place of a position in the table. Test names must be unique within a suite, and the commands in that table have to be distinct for this to work, which they are.

The price is a few more windows, because every case builds its own frame in the fixture. I accept that, since a fresh frame also means that no case depends on what an earlier one left behind. Some test names change with this, so any saved filter that uses the old ones needs updating. I give the new suites names beginning with `MainFrame` to make a clash with a suite elsewhere in the same test program unlikely.

@@ -3,8 +3,9 @@
  * status texts and tool tips, the status bar, the title, and the dock panel's Alt+W toggling. It
  * also covers the recent files, dropped files, files that cannot be opened, the help key and the
  * about box. Menu contents are compared as lists of "text=command" strings made by Items and Item.
- * One comparison therefore checks order, separators and command numbers together. The system
- * headers provide mkfifo and the data-size limit.
+ * One comparison therefore checks order, separators and command numbers together. Each menu, each
+ * unreadable file and each command's texts is a case of its own, so a fault in one leaves the
+ * others running. The system headers provide mkfifo and the data-size limit.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,6 +29,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <cstdio>
+#include <ostream>
 
 #include "FrameFixture.h"
 #include "app/AboutBox.h"
@@ -50,7 +52,8 @@
     return nullptr;
 }
 
-// "-" for a separator, otherwise the item's text and command.
+// "-" for a separator, otherwise the item's text and command. The menu must not be null, so a test
+// asserts that it was found first.
 QStringList Items(QMenu* menu) {
     QStringList items;
     for (QAction* a : menu->actions()) {
@@ -72,53 +75,83 @@
 
 using MainFrameTest = FrameTest;
 
-TEST_F(MainFrameTest, MenusCarryTheirItemsInOrderWithTheirCommands) {
+TEST_F(MainFrameTest, MenuBarCarriesItsMenusInOrder) {
     QMenuBar* bar = frame->menuBar();
     QStringList titles;
     for (QAction* a : bar->actions()) titles << a->text();
     EXPECT_EQ(titles, (QStringList{"文件(&F)", "编辑(&J)", "工具(&E)", "查看(&V)", "帮助(&H)"}));
-    EXPECT_EQ(
-        Items(MenuNamed(bar, "文件(&F)")),
-        (QStringList{Item("打开(&O)...\tCtrl+O", cmd::kFileOpen), Item("关闭(&C)", cmd::kFileClose),
-                     Item("保存(&S)\tCtrl+S", cmd::kFileSave),
-                     Item("保存选择构件(&A)...", cmd::kSaveSelected),
-                     Item("另存为(&L)...", cmd::kFileSaveAllAs), "-",
-                     Item("打印(&P)...\tCtrl+P", cmd::kFilePrint),
-                     Item("打印预览(&V)", cmd::kFilePrintPreview),
-                     Item("打印设置(&R)...", cmd::kFilePrintSetup),
-                     Item("打印格式设置(&G)...", cmd::kPrintSettings), "导出(&E)=", "-",
-                     Item("最近文件", cmd::kFileMruFirst), "-", Item("退出(&X)", cmd::kAppExit)}));
-    // The export submenu is found by its object name under the File menu.
-    QMenu* file = MenuNamed(bar, "文件(&F)");
-    EXPECT_EQ(Items(file->findChild<QMenu*>(QStringLiteral("exportMenu"))),
-              (QStringList{Item("Word 文档(&W)...", cmd::kExportWord),
-                           Item("Excel 工作簿(&E)...", cmd::kExportExcel),
-                           Item("CSV 文件(&C)...", cmd::kExportCsv),
-                           Item("导出PDF(&D)...", cmd::kExportPdf)}));
-    EXPECT_EQ(Items(MenuNamed(bar, "编辑(&J)")),
-              (QStringList{Item("撤消(&U)", cmd::kEditUndo), Item("重做(&R)", cmd::kEditRedo), "-",
-                           Item("剪切(&T)", cmd::kEditCut), Item("复制(&C)", cmd::kEditCopy),
-                           Item("粘贴(&P)", cmd::kEditPaste), "-",
-                           Item("插入构件(&I)", cmd::kInsertComponent),
-                           Item("删除构件(&D)...", cmd::kDeleteComponent), "-",
-                           Item("上面插入数据(&A)", cmd::kInsertPointAbove),
-                           Item("下面插入数据(&B)", cmd::kInsertPointBelow),
-                           Item("删除数据(&L)", cmd::kDeletePoint)}));
-    EXPECT_EQ(Items(MenuNamed(bar, "工具(&E)")),
-              (QStringList{Item("数据传输(&T)", cmd::kDataTransfer),
-                           Item("生成word报告(&W)", cmd::kWordReport),
-                           Item("数据导入Excel(&E)", cmd::kExcelExport), "-",
-                           Item("报告参数(&R)...", cmd::kReportParameters), "-",
-                           Item("应用判定标准(&J)...", cmd::kApplyCriterion),
-                           "腐蚀等级表(&C)=", "-", Item("测区网格(&G)...", cmd::kSurveyGrid)}));
-    EXPECT_EQ(
-        Items(MenuNamed(bar, "查看(&V)")),
-        (QStringList{Item("工具栏(&T)", cmd::kViewToolbar), Item("状态栏(&S)", cmd::kViewStatusBar),
-                     Item("控制面板(&W)", cmd::kViewControlPanel), "图表(&C)=", "-", "语言(&L)="}));
-    EXPECT_EQ(
-        Items(MenuNamed(bar, "帮助(&H)")),
-        (QStringList{Item("帮助主题(&H)", cmd::kHelp), "-", Item("关于(&A)...", cmd::kAppAbout)}));
-}
+}
+
+// One menu and the entries it must show.
+struct MenuCase {
+    const char* name;
+    // The title in the menu bar, including the & mnemonic.
+    const char* title;
+    // The object name of a submenu under that menu, or nullptr for the menu itself.
+    const char* submenu;
+    QStringList items;
+    // The name stands for the case, both in the test's name and in a failure.
+    friend void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MainFrameMenuTest : public FrameTest, public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(MainFrameMenuTest, CarriesItsItemsInOrderWithTheirCommands) {
+    const MenuCase& c = GetParam();
+    QMenu* menu = MenuNamed(frame->menuBar(), QString::fromUtf8(c.title));
+    ASSERT_NE(menu, nullptr) << c.title;
+    if (c.submenu) {
+        menu = menu->findChild<QMenu*>(QString::fromLatin1(c.submenu));
+        ASSERT_NE(menu, nullptr) << c.submenu;
+    }
+    EXPECT_EQ(Items(menu), c.items);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menus, MainFrameMenuTest,
+    ::testing::Values(
+        MenuCase{"File", "文件(&F)", nullptr,
+                 QStringList{Item("打开(&O)...\tCtrl+O", cmd::kFileOpen),
+                             Item("关闭(&C)", cmd::kFileClose),
+                             Item("保存(&S)\tCtrl+S", cmd::kFileSave),
+                             Item("保存选择构件(&A)...", cmd::kSaveSelected),
+                             Item("另存为(&L)...", cmd::kFileSaveAllAs), "-",
+                             Item("打印(&P)...\tCtrl+P", cmd::kFilePrint),
+                             Item("打印预览(&V)", cmd::kFilePrintPreview),
+                             Item("打印设置(&R)...", cmd::kFilePrintSetup),
+                             Item("打印格式设置(&G)...", cmd::kPrintSettings), "导出(&E)=", "-",
+                             Item("最近文件", cmd::kFileMruFirst), "-",
+                             Item("退出(&X)", cmd::kAppExit)}},
+        MenuCase{"Export", "文件(&F)", "exportMenu",
+                 QStringList{Item("Word 文档(&W)...", cmd::kExportWord),
+                             Item("Excel 工作簿(&E)...", cmd::kExportExcel),
+                             Item("CSV 文件(&C)...", cmd::kExportCsv),
+                             Item("导出PDF(&D)...", cmd::kExportPdf)}},
+        MenuCase{"Edit", "编辑(&J)", nullptr,
+                 QStringList{Item("撤消(&U)", cmd::kEditUndo), Item("重做(&R)", cmd::kEditRedo),
+                             "-", Item("剪切(&T)", cmd::kEditCut),
+                             Item("复制(&C)", cmd::kEditCopy), Item("粘贴(&P)", cmd::kEditPaste),
+                             "-", Item("插入构件(&I)", cmd::kInsertComponent),
+                             Item("删除构件(&D)...", cmd::kDeleteComponent), "-",
+                             Item("上面插入数据(&A)", cmd::kInsertPointAbove),
+                             Item("下面插入数据(&B)", cmd::kInsertPointBelow),
+                             Item("删除数据(&L)", cmd::kDeletePoint)}},
+        MenuCase{"Tools", "工具(&E)", nullptr,
+                 QStringList{Item("数据传输(&T)", cmd::kDataTransfer),
+                             Item("生成word报告(&W)", cmd::kWordReport),
+                             Item("数据导入Excel(&E)", cmd::kExcelExport), "-",
+                             Item("报告参数(&R)...", cmd::kReportParameters), "-",
+                             Item("应用判定标准(&J)...", cmd::kApplyCriterion),
+                             "腐蚀等级表(&C)=", "-", Item("测区网格(&G)...", cmd::kSurveyGrid)}},
+        MenuCase{"View", "查看(&V)", nullptr,
+                 QStringList{Item("工具栏(&T)", cmd::kViewToolbar),
+                             Item("状态栏(&S)", cmd::kViewStatusBar),
+                             Item("控制面板(&W)", cmd::kViewControlPanel), "图表(&C)=", "-",
+                             "语言(&L)="}},
+        MenuCase{"Help", "帮助(&H)", nullptr,
+                 QStringList{Item("帮助主题(&H)", cmd::kHelp), "-",
+                             Item("关于(&A)...", cmd::kAppAbout)}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(MainFrameTest, ToolbarHasSevenButtonsWithIconsAndTips) {
     QList<int> ids;
@@ -137,7 +170,7 @@
     int command;
     const char* prompt;
     const char* tip;
-    // A failing parameter prints as its command number only.
+    // The command number stands for the case, both in the test's name and in a failure.
     friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.command; }
 };
 
@@ -170,7 +203,8 @@
         TextCase{cmd::kFilePrintPreview, "显示整页", "打印预览"},
         TextCase{cmd::kFileNew, "建立新文档", "新建"},
         TextCase{cmd::kPrintSettings, "打印格式设置", "打印设置"},
-        TextCase{cmd::kReportParameters, "设置生成word报告的工程参数", "设置工程参数"}));
+        TextCase{cmd::kReportParameters, "设置生成word报告的工程参数", "设置工程参数"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(MainFrameTest, StatusBarIdlesWithReadyAndHasThreeIndicators) {
     auto* idle = frame->statusBar()->findChild<QLabel*>(QStringLiteral("idleMessage"));
@@ -272,32 +306,72 @@
     EXPECT_EQ(Doc().ComponentAt(0)->Number(), "0007");
 }
 
-TEST_F(MainFrameTest, AFileThatCannotBeReadIsReportedAndTheDocumentStays) {
-    // A folder and a FIFO once aborted the program and hung it.
-    QDir(dir.path()).mkdir(QStringLiteral("folder.DZL"));
-    ASSERT_EQ(
-        ::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe.DZL"))).constData(), 0600), 0);
-    struct Case {
-        const char* name;
-        const char* cause;
-    } cases[] = {
-        {"missing.DZL", "No such file"},
-        {"folder.DZL", "it is a folder"},
-        {"pipe.DZL", "not a regular file"},
-    };
-    const QString opened = Open({MakeComponent("0001", {1})});
-    for (const Case& k : cases) {
+// Starts with a document open, which a file that cannot be opened must leave alone.
+class MainFrameFailedOpenTest : public FrameTest {
+protected:
+    void SetUp() override {
+        FrameTest::SetUp();
+        if (HasFatalFailure()) return;
+        opened = Open({MakeComponent("0001", {1})});
         errors.clear();
-        // Each failure gives one message naming the file and its cause. The previous document
-        // keeps its single component and its path.
-        EXPECT_FALSE(frame->OpenDocumentFile(dir.filePath(QString::fromUtf8(k.name))));
-        ASSERT_EQ(errors.size(), 1u) << k.name;
-        EXPECT_TRUE(errors[0].contains(QString::fromUtf8(k.name))) << errors[0].toStdString();
-        EXPECT_TRUE(errors[0].contains(QString::fromUtf8(k.cause))) << errors[0].toStdString();
+    }
+
+    // ok is what the attempt to open the file returned. It must be false, with one message that
+    // holds each of the texts. The previous document keeps its single component and its path.
+    void ExpectRefused(bool ok, const QStringList& texts) {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(errors.size(), 1u);
+        const QString message = errors.empty() ? QString() : errors.front();
+        for (const QString& text : texts)
+            EXPECT_TRUE(message.contains(text))
+                << text.toStdString() << " is not in: " << message.toStdString();
         EXPECT_EQ(Doc().ComponentCount(), 1);
         EXPECT_EQ(QFile::decodeName(QByteArray::fromStdString(Doc().DocumentPath())), opened);
-    }
-}
+        const Component* kept = Doc().ComponentAt(0);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->Number(), "0001");
+    }
+
+    // The path of the document that is open before the attempt.
+    QString opened;
+};
+
+// What stands at the path of an unreadable file. Each returns false when it could not be made.
+bool MakeNothing(const QString&) { return true; }
+bool MakeFolder(const QString& path) { return QDir().mkdir(path); }
+bool MakeFifo(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+struct UnreadableCase {
+    const char* name;
+    const char* file;
+    const char* cause;
+    bool (*make)(const QString& path);
+    // The name stands for the case, both in the test's name and in a failure.
+    friend void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MainFrameUnreadableFileTest : public MainFrameFailedOpenTest,
+                                    public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(MainFrameUnreadableFileTest, IsReportedAndTheDocumentStays) {
+    const UnreadableCase& c = GetParam();
+    const QString file = QString::fromUtf8(c.file);
+    const QString path = dir.filePath(file);
+    ASSERT_TRUE(c.make(path)) << path.toStdString();
+    // The message names the file and its cause.
+    ExpectRefused(frame->OpenDocumentFile(path), {file, QString::fromUtf8(c.cause)});
+}
+
+// A folder and a FIFO once aborted the program and hung it.
+INSTANTIATE_TEST_SUITE_P(
+    Files, MainFrameUnreadableFileTest,
+    ::testing::Values(
+        UnreadableCase{"Missing", "missing.DZL", "No such file", MakeNothing},
+        UnreadableCase{"Folder", "folder.DZL", "it is a folder", MakeFolder},
+        UnreadableCase{"Fifo", "pipe.DZL", "not a regular file", MakeFifo}),
+    ::testing::PrintToStringParamName());
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC defines __SANITIZE_ADDRESS__ when building with -fsanitize=address.
@@ -307,9 +381,8 @@
 #endif
 
 // A file larger than the memory the program may use: a message, and the document stays.
-TEST_F(MainFrameTest, OutOfMemoryOnOpenKeepsTheDocument) {
+TEST_F(MainFrameFailedOpenTest, OutOfMemoryOnOpenKeepsTheDocument) {
     if (kAddressSanitizer) GTEST_SKIP() << "a data-size limit cannot be combined with ASan";
-    const QString opened = Open({MakeComponent("0001", {1})});
     Component big = MakeComponent("0002", {});
     // 4,000,000 readings for 48 MB comes to 12 bytes per reading in the written file.
     big.ResizePoints(4000000);  // 48 MB of readings
@@ -334,16 +407,12 @@
     // 16,777,216 bytes. The hard limit is kept, so the old limit can be restored.
     rlimit tight{static_cast<rlim_t>(dataKb) * 1024 + (rlim_t{16} << 20), before.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_DATA, &tight), 0);
-    errors.clear();
     const bool ok = frame->OpenDocumentFile(path);
+    // The limit is lifted before the checks, which need memory of their own.
     ::setrlimit(RLIMIT_DATA, &before);
-    // The failed open must return false and give a message about short memory, with the document
-    // left as it was.
-    EXPECT_FALSE(ok);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(errors[0].contains(QStringLiteral("内存不足"))) << errors[0].toStdString();
-    EXPECT_EQ(Doc().ComponentCount(), 1);
-    EXPECT_EQ(QFile::decodeName(QByteArray::fromStdString(Doc().DocumentPath())), opened);
+    // The message must speak of short memory. The large file holds one component as well, so only
+    // the component's number tells it from the document that must stay.
+    ExpectRefused(ok, {QStringLiteral("内存不足")});
 }
 
 // Opened by any spelling of its path, a file is one entry in the recent files.
